The outbound tests leave several rules of the outbound header unpinned: the 65535 limit for address numbers, the folder of a point in another zone, crash and direct flow files, the kind of each file in a send listing, hex carry in packet names, exact flow line offsets, and the cap on how many flow entries are read. A mistake there could send mail to the wrong place or mark the wrong line as sent while the tests still pass. Please extend the tests to cover these rules, keeping the existing checks at least as strict.

The outbound functions are pure rules over names and text, so tests are the cheapest place to hold them to what the header promises. The present tests cover typical inputs well but often stop before a limit, or compare only part of a result. I want to close those gaps without touching the functions, so every new expectation has to follow from the header or from a check that already exists.

Address numbers show the problem clearly. The table rejects 2:99999/1, but 99999 is far above the limit of 65535 that the header states. A parser that accepts everything up to 70000 would still pass that row. I add 2:65535/65535, which must parse and give the base ffffffff in the folder out, and then 65536 in the zone, the net, the node and the point in turn, each of which must give nullopt. The four failing rows are separate because each part of the address could have its own bounds check.

Zone folders need similar care. Zone 3 gives out.003 and zone 5000 gives out.1388, so padding and a four-digit result are both seen, but nothing lies near the change from three digits to four. The header puts that change above 4095, so 4096:1/2 must give out.1000. I also add zone 2457, which is 999 in hex and therefore fills three digits without padding. I prefer it to 4095, whose extension would consist of letters, because the header states lower case for node names but not for the zone extension.

The row 3:10/1@fidonet has a foreign zone and a domain but no point. I add 3:240/1234.5@fidonet, which has all three, and expect out.003/00f004d2.pnt with the base 00000005. This is the case where an implementation could easily build the zone suffix and the point folder in two branches and lose one of them.

The loop over the table always passes 2 as our own zone. That leaves open whether NodeFilesFor really compares the address with its argument or treats zone 2 as special. I therefore ask again with the address's own zone in every row that parses. The folder must then be plain out, or for a point the node's .pnt folder below out. For 5000:1/2 this means out.1388 when our zone is 2 and out when our zone is 5000, while the base stays 00010002.

The same place is a good one for NodeBaseName, which the loop does not call today. The header describes it as net and node in eight lower-case hex digits, with no mention of the point. For an address without a point it must equal the row's base. For a point it must give the name of the .pnt folder, so I build the expected folder from it. The literal folder in the row is still checked first, which means a shared mistake in both functions cannot hide behind the comparison.

For listings, the names helper prints only the name and the flavour. The kind matters just as much, because a flow file is a list to read while a packet is mail to send. With the present string, 00ff000f.HLO:H would look the same if the file were classified as a packet. I make the helper print the kind as well, so that entry becomes 00ff000f.HLO:flow:H. This is stricter than before, since the name, flavour and order all remain in the compared text.

I also extend the listing with a crash flow file, a direct flow file in upper case and a direct packet. The two expected strings today contain F, C and H but no D. The three new files appear both when held files may go and when they may not, because the header reserves only the hold flavour for a node that calls us. I put them at the end of the listing, so the relative order of the older entries is unchanged.

A point's files deserve a test of their own, because their base comes from the point number and not from the node. I take the NodeFiles of 2:240/1234.5 and pass its base on to FilesToSend, as a mailer probably does. From a listing with 00000005.hlo, 00f004d2.flo, 00000005.CUT, the busy name and 00000006.out, a caller gets the first and the third, and an outgoing session gets 00000005.CUT alone. I check as well that ClassifyOutboundName returns no value for the busy name and for the node's own flow file.

Packet names count upwards in hex, but attempts 0 and 1 only turn the final b into c. Nothing there forces a carry. For 21 December 2026 the number is 6155, or 180b. Attempt 5 must give 180b1810.pkt and attempt 245 must give 180b1900.pkt, with the first four digits unchanged both times. I add 1 January of the same year too, where the sum is 6124 and the name is 17ec17ec.pkt, so that month and day visibly take part. I leave out attempts large enough to overflow four digits, because the header does not say what happens then.

For flow files, lineStart is used by the marking loop but never compared with a value. The loop would notice some wrong offsets, but apart from FlowFileDone the final checks cover only the first 19 characters and the total size. An offset that pointed one character late into the long line would keep both of those. I now compare each start with the offset of that line in the text: 0 for the first, the position of the caret for the second, and the position of the path for the two lines without a prefix.

Inside the loop I count the entries that remain after each mark, so the count goes from three down to zero. This ties MarkFlowLineSent to ReadFlowFile, which must skip what has been marked. After the loop I compare the whole marked text. A line without a prefix loses its leading slash to the mark, so the last line becomes ~tmp/last, while the trailing blank and the carriage return of the earlier lines stay. I keep the existing prefix and size checks beside it, because they give a shorter message when something breaks.

The last gap is the maxEntries argument of ReadFlowFile. I use three lines and read at most two. After both are marked, the file must not count as done, and a new read must return just /tmp/c with its Delete action. That is the case in which a wrong answer would lose mail, since a finished flow file may be removed. I choose a text without skipped lines before the cap, because the header does not spell out whether those would count towards it. An empty text belongs here too: it holds no unsent line, so it yields no entries and counts as done.

The counter needs std::size_t, so I include cstddef, and I include optional directly because the address table names std::optional itself. No function signature changes and no expectation becomes weaker. I have not run the tests, so the new expectations rest on the header's wording and on arithmetic. If one of them fails, the first thing to settle is whether the function or the header states the intended rule.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,12 +41,35 @@
          .address = FidoAddress{.zone = 3, .net = 10, .node = 1},
          .folder = "out.003",
          .base = "000a0001"},
+        // A point in another zone has both the zone's extension and the node's .pnt folder.
+        {.text = "3:240/1234.5@fidonet",
+         .address = FidoAddress{.zone = 3, .net = 240, .node = 1234, .point = 5},
+         .folder = "out.003/00f004d2.pnt",
+         .base = "00000005"},
+        // 2457 fills three hex digits without padding; 4096 is the first zone that needs four.
+        {.text = "2457:1/2",
+         .address = FidoAddress{.zone = 2457, .net = 1, .node = 2},
+         .folder = "out.999",
+         .base = "00010002"},
+        {.text = "4096:1/2",
+         .address = FidoAddress{.zone = 4096, .net = 1, .node = 2},
+         .folder = "out.1000",
+         .base = "00010002"},
         {.text = "5000:1/2",
          .address = FidoAddress{.zone = 5000, .net = 1, .node = 2},
          .folder = "out.1388",
          .base = "00010002"},
         {.text = "2:123456/1", .address = std::nullopt, .folder = "", .base = ""},
         {.text = "2:99999/1", .address = std::nullopt, .folder = "", .base = ""},
+        // 65535 is the largest number allowed; one more fails in whichever part it stands.
+        {.text = "2:65535/65535",
+         .address = FidoAddress{.zone = 2, .net = 65535, .node = 65535},
+         .folder = "out",
+         .base = "ffffffff"},
+        {.text = "65536:1/2", .address = std::nullopt, .folder = "", .base = ""},
+        {.text = "2:65536/1", .address = std::nullopt, .folder = "", .base = ""},
+        {.text = "2:1/65536", .address = std::nullopt, .folder = "", .base = ""},
+        {.text = "2:1/2.65536", .address = std::nullopt, .folder = "", .base = ""},
         {.text = "2:1/../x", .address = std::nullopt, .folder = "", .base = ""},
         {.text = "", .address = std::nullopt, .folder = "", .base = ""},
     };
@@ -61,6 +86,15 @@
         EXPECT_EQ(files.folder, row.folder);
         EXPECT_EQ(files.base, row.base);
         EXPECT_EQ(files.Busy(), std::string(row.base) + ".bsy");
+        // A mailer in the address's own zone finds the files in the plain folder. NodeBaseName
+        // leaves the point out: it names a point's .pnt folder and is the base of a plain node.
+        const std::string node = NodeBaseName(*address);
+        NodeFiles home = NodeFilesFor("out", address->zone, *address);
+        EXPECT_EQ(home.folder, address->point == 0 ? "out" : "out/" + node + ".pnt");
+        EXPECT_EQ(home.base, row.base);
+        if (address->point == 0) {
+            EXPECT_EQ(node, row.base);
+        }
     }
 }
 
@@ -70,19 +104,49 @@
 TEST(Outbound, NamesAreClassifiedIgnoringCaseAndHoldOnlyForCallers) {
     const std::vector<std::string> listing = {
         "00ff000f.flo", "00FF000F.CUT", "00ff000f.hut", "00ff000f.req", "00ff000f.HLO",
-        "00ff000f.bsy", "00ff0010.out", "00ff000f.pkt", "00ff000f.out", "x00ff000f.flo"};
+        "00ff000f.bsy", "00ff0010.out", "00ff000f.pkt", "00ff000f.out", "x00ff000f.flo",
+        "00ff000f.clo", "00FF000F.DLO", "00ff000f.dut"};
+    // Each file as name, kind and flavour, so that a packet taken for a flow file shows up.
     auto names = [](const std::vector<OutboundFile>& files) {
         std::string out;
-        for (const auto& f : files) out += f.name + ":" + f.flavour + " ";
+        for (const auto& f : files) {
+            const char* kind = f.kind == OutboundKind::Flow     ? "flow"
+                               : f.kind == OutboundKind::Packet ? "packet"
+                                                                : "request";
+            out += f.name + ":" + kind + ":" + f.flavour + " ";
+        }
         return out;
     };
     EXPECT_EQ(names(FilesToSend(listing, "00ff000f", true)),
-              "00ff000f.flo:F 00FF000F.CUT:C 00ff000f.hut:H 00ff000f.req:F 00ff000f.HLO:H "
-              "00ff000f.out:F ");
+              "00ff000f.flo:flow:F 00FF000F.CUT:packet:C 00ff000f.hut:packet:H "
+              "00ff000f.req:request:F 00ff000f.HLO:flow:H 00ff000f.out:packet:F "
+              "00ff000f.clo:flow:C 00FF000F.DLO:flow:D 00ff000f.dut:packet:D ");
     EXPECT_EQ(names(FilesToSend(listing, "00ff000f", false)),
-              "00ff000f.flo:F 00FF000F.CUT:C 00ff000f.req:F 00ff000f.out:F ");
+              "00ff000f.flo:flow:F 00FF000F.CUT:packet:C 00ff000f.req:request:F "
+              "00ff000f.out:packet:F 00ff000f.clo:flow:C 00FF000F.DLO:flow:D "
+              "00ff000f.dut:packet:D ");
     EXPECT_EQ(ClassifyOutboundName("00ff000f.req", "00ff000f")->kind, OutboundKind::Request);
     EXPECT_EQ(ClassifyOutboundName("00ff000f.dut", "00ff000f")->kind, OutboundKind::Packet);
+}
+
+// A point's files go by the point's own base, so the node's name and another point's are left
+// out like any other node's files.
+TEST(Outbound, PointsCollectTheirOwnFiles) {
+    const FidoAddress point{.zone = 2, .net = 240, .node = 1234, .point = 5};
+    const NodeFiles files = NodeFilesFor("out", 2, point);
+    const std::vector<std::string> listing = {"00000005.hlo", "00f004d2.flo", "00000005.CUT",
+                                              files.Busy(), "00000006.out"};
+    auto called = FilesToSend(listing, files.base, true);
+    ASSERT_EQ(called.size(), 2u);
+    EXPECT_EQ(called[0].name, "00000005.hlo");
+    EXPECT_EQ(called[0].flavour, 'H');
+    EXPECT_EQ(called[1].name, "00000005.CUT");
+    EXPECT_EQ(called[1].flavour, 'C');
+    auto calling = FilesToSend(listing, files.base, false);
+    ASSERT_EQ(calling.size(), 1u);
+    EXPECT_EQ(calling[0].name, "00000005.CUT");
+    EXPECT_FALSE(ClassifyOutboundName(files.Busy(), files.base).has_value());
+    EXPECT_FALSE(ClassifyOutboundName("00f004d2.flo", files.base).has_value());
 }
 
 TEST(Outbound, PacketNamesCarryTheDateAndCountUp) {
@@ -90,6 +154,10 @@
     // final b into c.
     EXPECT_EQ(PacketSendName(2026, 12, 21, 0), "180b180b.pkt");
     EXPECT_EQ(PacketSendName(2026, 12, 21, 1), "180b180c.pkt");
+    // The count is in hex and carries within the last four digits; the first four stay.
+    EXPECT_EQ(PacketSendName(2026, 12, 21, 5), "180b1810.pkt");
+    EXPECT_EQ(PacketSendName(2026, 12, 21, 245), "180b1900.pkt");
+    EXPECT_EQ(PacketSendName(2026, 1, 1, 0), "17ec17ec.pkt");
 }
 
 TEST(Outbound, FlowFileLinesKeepSpacesLengthAndTheLastLine) {
@@ -108,8 +176,15 @@
     EXPECT_EQ(entries[2].path, long_name);
     EXPECT_EQ(entries[2].action, FlowAction::Keep);
     EXPECT_EQ(entries[3].path, "/tmp/last");
+    EXPECT_EQ(entries[3].action, FlowAction::Keep);
+    // A start is the offset of the whole line, so of its # or ^ where it has one.
+    EXPECT_EQ(entries[0].lineStart, 0u);
+    EXPECT_EQ(entries[1].lineStart, text.find('^'));
+    EXPECT_EQ(entries[2].lineStart, text.find(long_name));
+    EXPECT_EQ(entries[3].lineStart, text.find("/tmp/last"));
 
     std::string marked = text;
+    std::size_t left = entries.size();
     // The line starts were taken from the unmarked text. They stay right through the loop because
     // a mark overwrites one character and never changes the length, as the final size check
     // confirms.
@@ -118,10 +193,39 @@
         // done.
         EXPECT_FALSE(FlowFileDone(marked));
         marked = MarkFlowLineSent(marked, e.lineStart);
+        // A marked line is not read again.
+        --left;
+        EXPECT_EQ(ReadFlowFile(marked).size(), left);
     }
     EXPECT_TRUE(FlowFileDone(marked));
     EXPECT_EQ(marked.substr(0, 19), "~/tmp/my file.txt\r\n");
     EXPECT_EQ(marked.size(), text.size());
+    // A line without a prefix gives up its leading slash to the mark.
+    EXPECT_EQ(marked, "~/tmp/my file.txt\r\n~  /tmp/gone.pkt \n~/tmp/done\n\n~" +
+                          long_name.substr(1) + "\n~tmp/last");
+}
+
+// The second argument caps the entries read. Marking all of those must not make the file done
+// while a line beyond the cap is still unsent.
+TEST(Outbound, FlowFileReadInPartIsNotDone) {
+    const std::string text = "/tmp/a\n#/tmp/b\n^/tmp/c";
+    auto entries = ReadFlowFile(text, 2);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].path, "/tmp/a");
+    EXPECT_EQ(entries[1].path, "/tmp/b");
+
+    std::string marked = text;
+    for (const auto& e : entries) marked = MarkFlowLineSent(marked, e.lineStart);
+    EXPECT_EQ(marked, "~tmp/a\n~/tmp/b\n^/tmp/c");
+    EXPECT_FALSE(FlowFileDone(marked));
+    auto rest = ReadFlowFile(marked);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].path, "/tmp/c");
+    EXPECT_EQ(rest[0].action, FlowAction::Delete);
+
+    // An empty file has no unsent line.
+    EXPECT_TRUE(ReadFlowFile("").empty());
+    EXPECT_TRUE(FlowFileDone(""));
 }
 
 // ZAP has to be a whole item of the comma-separated list, in either case; ZAPX does not count and
